On Windows, the file operations that take a path fail once its absolute form reaches MAX_PATH (260 characters), unless both the machine and the process have opted in to long paths. A report or run log in a deeply nested build folder then cannot be opened, created, renamed into place, identified or removed, although the file system itself allows such names. We want these operations to accept long paths, whether drive, network share or relative to a deep current folder. Shorter paths must keep naming the same files, in the same code page, and failures must keep their reasons.

The functions that take a path hand `path.c_str()` straight to the narrow calls: `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Those calls are bound by MAX_PATH, which is 260 characters including the terminator, so the longest absolute path they normally take has 259 characters. NTFS itself allows far longer paths. The limit is therefore in how the path is passed, not in the disk or the file.

The documented way past the limit is the wide form of each call with a path that starts with `\\?\`. A process can also opt in through its manifest, but that depends on a machine setting as well, and it is not something this code can bring about. I prefer the prefix because it works without any setting. Putting the prefix on the narrow calls is not a sound alternative, because the documentation only promises the longer limit for the wide ones.

Going wide means converting the string, and the code page matters. Reading `path` as UTF-8 is tempting, but callers pass narrow strings that the narrow calls interpret in the process's file code page, so a non-ASCII name could suddenly mean another file. I therefore convert with `CP_ACP`, or with `CP_OEMCP` when `AreFileApisANSI` says the file calls use that one. Passing -1 as the length makes the conversion stop at the terminator, just as `path.c_str()` does today.

The prefix also switches off the system's rewriting of the path: forward slashes, `..` and relative names are no longer resolved. It can therefore only go on an absolute, normalised path, and `GetFullPathNameW` produces exactly that. It also gives the right length to test. A relative `out\run.log` has only 11 characters, but under a current folder of 250 characters it becomes 262 with the separator, which is too long even though the argument looks harmless.

When the absolute form is below MAX_PATH, I return the converted path as it was given, without the prefix. This keeps device names and ordinary relative paths on the road they take now, since the narrow calls convert to wide characters and resolve the path in the same way. It also limits the new behaviour to paths that would normally fail today.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current folder changes between the two calls so that the result no longer fits the buffer, the given path is passed on and the file call reports whatever it finds.

Take a drive path of 300 characters starting with `C:\`. At present `open_appending` passes those 300 characters to `CreateFileA`, which normally refuses them, probably with a missing-path error that hides the real cause. With the change, `CreateFileW` receives `\\?\C:\...` with 304 characters, and the log opens if its folder exists. A 300-character share path becomes 306 characters: 299 after the dropped backslash, plus the 7 of `\\?\UNC`. A path such as `C:\out\run.log` reaches the wide call unchanged.

The lifetime of the converted string needs care, because `create_new_file` and `put_in_place` call `GetLastError` in a statement after the file call. A temporary `std::wstring` would be freed between the two, and freeing memory is not guaranteed to leave the last error alone. I keep the converted names in local variables, so they live until the function returns and `taken` and `why` still rest on the file call's own error. `remove_file` reads no error, so a temporary is enough there.

All the path-taking functions have to move together. `whole_file.cpp` makes a file with `create_new_file`, renames it with `put_in_place` and calls `remove_file` on the fresh name, so supporting long paths in only one of them would move the failure to a later step or leave a scratch name behind. `identity_of` belongs with them because the SQLite record store asks it about its database path. The signatures stay as they are, so no caller changes. Whether the folders themselves are created with long paths in mind is decided elsewhere and still has to be checked.

A test should build a nested folder whose absolute path exceeds 260 characters, creating it through prefixed wide calls. There it should append to a file, create a new one, put it in place with and without `replace`, compare identities and remove it. It should check that `taken` is still set when the long name already exists. It should also cover absolute lengths of 259 and 260, a short relative name under a deep current folder, and a path with forward slashes. An accented file name that the active code page can represent would pin down that narrow names keep their meaning.

@@ -57,6 +57,33 @@
 
 std::string last_system_error() { return windows_words(GetLastError()); }
 
+// A path as the wide calls take it, read in the code page the narrow calls
+// would read it in, so that it names the same file. One whose absolute form
+// reaches MAX_PATH gets the prefix that lifts that limit. The prefix also
+// stops the system from resolving slashes, dots and relative names, so it
+// goes on the absolute form, where that is done. Any other path stays as it
+// was given.
+std::wstring wide_path(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring given(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, given.data(), size);
+  given.pop_back();  // the terminator, which the size counts
+
+  std::wstring whole(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(whole.size()),
+                                        whole.data(), nullptr);
+  // Short enough, not to be had (0), or outgrown by a change of the current
+  // folder between the two calls: the file call judges the path as given.
+  if (length < MAX_PATH || length >= whole.size()) return given;
+  whole.resize(length);
+  if (whole.starts_with(LR"(\\?\)") || whole.starts_with(LR"(\\.\)")) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (whole.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + whole.substr(1);
+  return LR"(\\?\)" + whole;
+}
+
 open_file* opened(HANDLE handle, bool appending, std::string& why) {
   if (handle == INVALID_HANDLE_VALUE) {
     why = last_system_error();
@@ -78,10 +105,11 @@
 
 open_file* open_appending(const std::string& path, bool, std::string& why) {
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+  const std::wstring name = wide_path(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    handle = CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   return opened(handle, true, why);
@@ -90,8 +118,10 @@
 open_file* create_new_file(const std::string& path, bool scratch, bool& taken, std::string& why) {
   const DWORD attributes =
       scratch ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL;
+  // Named, not a temporary: freeing it must not come before GetLastError.
+  const std::wstring name = wide_path(path);
   HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, CREATE_NEW, attributes, nullptr);
   const DWORD error = GetLastError();
   taken = handle == INVALID_HANDLE_VALUE &&
@@ -100,7 +130,8 @@
 }
 
 open_file* open_existing_for_writing(const std::string& path, std::string& why) {
-  return opened(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = wide_path(path);
+  return opened(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                 false, why);
 }
@@ -187,7 +218,9 @@
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that exists,
   // in one step: a file made there meanwhile is never overwritten.
   const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExA(fresh.c_str(), path.c_str(), how)) return true;
+  const std::wstring from = wide_path(fresh);
+  const std::wstring to = wide_path(path);
+  if (MoveFileExW(from.c_str(), to.c_str(), how)) return true;
   const DWORD error = GetLastError();
   taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   why = windows_words(error);
@@ -197,7 +230,8 @@
 bool identity_of(const std::string& path, file_identity& identity) {
   // No access asked: only what the file system knows of it is read.
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle = CreateFileA(path.c_str(), 0, sharing, nullptr, OPEN_EXISTING,
+  const std::wstring name = wide_path(path);
+  const HANDLE handle = CreateFileW(name.c_str(), 0, sharing, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -210,6 +244,6 @@
   return true;
 }
 
-void remove_file(const std::string& path) { DeleteFileA(path.c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(wide_path(path).c_str()); }
 
 std::string no_space_words() { return windows_words(ERROR_DISK_FULL); }
